When a timeline names more than one device, an entry that names no device is drawn at the library, even if its receiver has only ever worked with one of those devices. A receiver operation then starts at the wrong lifeline, and a report comes from a mouse with the number 0, which need not exist. Such receiver and report entries should be drawn at the device that the other entries of the same receiver name, wherever those entries are in the timeline. If the receiver does not settle the device, the drawing should stay as it is today.

An entry may come without a device, and the drawing still needs a lifeline for it. Today `unnamedSide` makes that decision once for the whole timeline. It returns the only device that the entries name, and it returns the library as soon as two entries name different devices. If no entry names a device, it returns the library as well.

That single answer is then used for each entry without a device in `endsOf`, apart from the `call` kind, which goes straight to the library. The cause of the wrong drawing is that the answer ignores the entry itself. With two devices in the timeline, an entry that carries a receiver number is treated as if nothing were known about it, although that number often identifies the device.

The effect is worst for reports. Their arrow starts at `{Kind::Mouse, device.number}`, and a `Lifeline` that holds only `Kind::Library` has the number 0. The report therefore comes from mouse 0 and ends at the library, and the picture gains a mouse that no entry mentions. For the `receiver` kind the arrow merely starts at the wrong place, but the reader is still misled about who talked to the receiver.

Take three entries: a `receiver` entry with device 3 and receiver 1, a `receiver` entry with device 5 and receiver 2, and a `report` entry with receiver 2 and no device. Under the present lines `unnamedSide` sees 3 and then 5 and returns the library. The report becomes an arrow from mouse 0 to the library through receiver 2. Under the new lines receiver 2 is known to belong to device 5, so the same report goes from mouse 5 to device 5, still through receiver 2.

I keep the timeline-wide answer as the first choice and consult the receiver only when that answer is missing. If a single device exists, it is the right one for an entry without a device, as it is now, whichever receiver the entry carries. This order also confines the new behaviour to timelines with several devices, so the simple timelines keep their result.

The receiver number is evidence only for some kinds. `SequenceEntry` gives `receiver` a default of 1, so a `signal` or `host` entry probably carries 1 without meaning anything by it. If I counted those entries, receiver 1 would seem to serve devices it never touched, or a signal would be moved to the device of receiver 1 by accident. A small predicate, `touchesReceiver`, therefore accepts just `receiver` and `report`, the two kinds whose arrows use the receiver lifeline. It guards both the collecting and the lookup.

Both levels ask the same question: do these entries name exactly one device? I put that into `SharedDevice`, which remembers a device and whether a different one has appeared. The flag has to stay set once it is set. For the devices 3, 5, 5 a comparison with only the last value would forget the conflict, whereas `m_several` keeps the answer unknown. `UnnamedSides` then holds one `SharedDevice` for all entries and a `QHash` of them by receiver number.

An alternative is to use the device of the nearest earlier entry with the same receiver. That would also give an answer when a receiver changes from one device to another, but it would be a guess at exactly the moment when the pairing is uncertain, and a sequence diagram that guesses is worse than one that shows the library. The present code already prefers the library to a guess, and I follow that. A receiver that appears with two devices therefore leaves the device unknown.

The position of the evidence does not matter, because the constructor goes through the whole timeline before any arrow is built. A report at the very start is resolved even if the first entry that names the device of its receiver comes later. A receiver that no other entry pairs with a device gives a default `SharedDevice` from `QHash::value`, which holds nothing, so the entry falls back to the library. Device 0 also works as a real id, because the code tests the `std::optional` and not the number.

Little else has to change. `endsOf` and `arrowOf` take the new object instead of a finished lifeline, and `endsOf` asks it for the side of the entry at hand. An entry that names its own device never reaches that lookup. The `call` kind still chooses the library by its own test, which is sensible, since a call without a device is addressed to the library. The signatures of `sequenceRows` and `lifelinesOf` stay the same, so the layout and the drawing need no adjustment.

There is one visible consequence beyond the arrow itself. `lifelinesOf` collects the lifelines from the arrows, so in the example above the library column and the column of mouse 0 disappear, and a column for mouse 5 takes their place. That is the intended result, because nothing in that timeline involves the library. The comment at the top speaks of one lifeline being picked for entries without a device, which would no longer be true, so it has to describe the choice by receiver too.

Tests should pin down the example with devices 3 and 5, and the same entries with the report placed first. A `receiver` entry without a device belongs there too, and should start at device 5 when its receiver is 2. On the other side, a receiver seen with both devices should still lead to the library, and so should a `signal` entry without a device in a timeline with two devices, even when its receiver number is paired with one of them. A timeline with one device should give that device for any receiver number, which shows that the first choice still comes first.

@@ -1,13 +1,16 @@
 /*
  * Turns timeline entries into rows. Each entry whose kind is known becomes an arrow between
  * lifelines, with a label cut from its text, and any other entry stays a note. sequenceRows first
- * picks one lifeline for entries without a device and then builds every arrow. lifelinesOf
+ * works out which lifeline stands in where an entry has no device, from all entries and from those
+ * of the same receiver, and then builds every arrow. lifelinesOf
  * collects the arrows' lifelines and sorts them by kind and number, which fixes their order from
  * left to right.
  */
 #include "SequenceRows.h"
 
 #include "SequenceText.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -20,21 +23,62 @@
 constexpr int mostLabelColumns = 64;
 constexpr int mostAnswerColumns = 40;
 
-// Where it is not known which device took part: the only one there is, or else the library.
-Lifeline unnamedSide(const QList<SequenceEntry> &entries)
+// Whether the arrow of this entry touches its receiver. In other kinds the number says nothing.
+bool touchesReceiver(const SequenceEntry &entry)
 {
-    std::optional<quint64> only;
-    for (const SequenceEntry &entry : entries) {
-        // Two entries with different devices leave the device unknown, so the library takes its
-        // place.
-        if (only && entry.device && *entry.device != *only)
-            return {Kind::Library};
-        if (entry.device)
-            only = entry.device;
+    return entry.kind == "receiver"_L1 || entry.kind == "report"_L1;
+}
+
+// The one device that a group of entries names. Two different ones leave it unknown for good.
+class SharedDevice
+{
+public:
+    void add(quint64 device)
+    {
+        m_several = m_several || (m_device && *m_device != device);
+        m_device = device;
     }
-    // If no entry has a device at all, the library is used as well.
-    return only ? Lifeline{Kind::Device, *only} : Lifeline{Kind::Library};
-}
+
+    std::optional<quint64> get() const
+    {
+        if (m_several)
+            return std::nullopt;
+        return m_device;
+    }
+
+private:
+    std::optional<quint64> m_device;
+    bool m_several = false;
+};
+
+// Where it is not known which device took part: the only one there is, or else the only one that
+// the receiver worked with, or else the library.
+class UnnamedSides
+{
+public:
+    explicit UnnamedSides(const QList<SequenceEntry> &entries)
+    {
+        for (const SequenceEntry &entry : entries) {
+            if (!entry.device)
+                continue;
+            m_ofAll.add(*entry.device);
+            if (touchesReceiver(entry))
+                m_ofReceiver[entry.receiver].add(*entry.device);
+        }
+    }
+
+    Lifeline of(const SequenceEntry &entry) const
+    {
+        std::optional<quint64> device = m_ofAll.get();
+        if (!device && touchesReceiver(entry))
+            device = m_ofReceiver.value(entry.receiver).get();
+        return device ? Lifeline{Kind::Device, *device} : Lifeline{Kind::Library};
+    }
+
+private:
+    SharedDevice m_ofAll;
+    QHash<int, SharedDevice> m_ofReceiver;
+};
 
 // The arrow says the kind, the lifeline the receiver.
 QString withoutKindAndThread(const SequenceEntry &entry)
@@ -52,14 +96,15 @@
     return text;
 }
 
-std::optional<SequenceArrow> endsOf(const SequenceEntry &entry, const Lifeline &unnamed)
+std::optional<SequenceArrow> endsOf(const SequenceEntry &entry, const UnnamedSides &unnamed)
 {
-    const Lifeline device = entry.device ? Lifeline{Kind::Device, *entry.device} : unnamed;
+    const Lifeline device = entry.device ? Lifeline{Kind::Device, *entry.device} : unnamed.of(entry);
     const Lifeline receiver{Kind::Receiver, static_cast<quint64>(entry.receiver)};
     if (entry.kind == "call"_L1)
         return SequenceArrow{{Kind::Host}, entry.device ? device : Lifeline{Kind::Library}, {}, {}, {}};
     if (entry.kind == "receiver"_L1)
         return SequenceArrow{device, receiver, {}, {}, {}};
+    // The mouse has the number of its device, so a wrong device would give a wrong mouse as well.
     if (entry.kind == "report"_L1)
         return SequenceArrow{{Kind::Mouse, device.number}, device, receiver, {}, {}};
     if (entry.kind == "signal"_L1)
@@ -70,7 +115,7 @@
     return std::nullopt;
 }
 
-std::optional<SequenceArrow> arrowOf(const SequenceEntry &entry, const Lifeline &unnamed)
+std::optional<SequenceArrow> arrowOf(const SequenceEntry &entry, const UnnamedSides &unnamed)
 {
     std::optional<SequenceArrow> arrow = endsOf(entry, unnamed);
     if (!arrow)
@@ -114,7 +159,7 @@
 
 QList<SequenceRow> sequenceRows(const QList<SequenceEntry> &entries)
 {
-    const Lifeline unnamed = unnamedSide(entries);
+    const UnnamedSides unnamed(entries);
     QList<SequenceRow> rows;
     rows.reserve(entries.size());
     for (const SequenceEntry &entry : entries)
